The manifest tests say too little about damaged input. A detached signature with too few or too many digits has no case, nor does a correctly signed manifest judged against a different update base. Nested arrays with an extra element, nulls in optional text or number fields, unclosed JSON, versions with trailing text and non-hex bytes next to the digit ranges need cases too. Please cover these, so that a later change to a parser cannot start accepting such input, or report the wrong error for it, unnoticed. The program's behaviour stays as it is.

The tests follow a manifest from the small parsers up to the signature gate, and the gap I want to close is the same at several of those stages. A test pins the normal form and two or more refusals, but several inputs that lie just beside an accepted form have no case. No behaviour of the program has to change for this. The work is to write down refusals that the code and its declared contracts already promise.

The gate matters most. The checks at the end of the signed-fixture test flip one bit of the key and expect `UpdateError::signature`, with a signature text that is intact. The contract of `verify_manifest` is 64 bytes as hexadecimal with white space allowed around them, so the text itself can be damaged in several ways: blank, an odd digit count, 63 bytes, 65 bytes, a letter outside the hex range, or a line break in the middle. Each of these has to end as `UpdateError::signature`.

I build those texts from the decoded fixture and not from the file text. `hex_decode` trims white space, so cutting characters off the raw text could remove a line end instead of a digit. Decoding first, asserting 64 bytes and encoding again gives exactly 128 digits. Then `digits.substr(1)` has 127 digits and is odd, while `digits.substr(2)` has 126 digits and stands for 63 bytes. The first fails as hexadecimal, and the second is well-formed hexadecimal of the wrong length, so the two cases exercise different reasons for refusal.

The order of the two judgements deserves a check as well. The signature must hold before any manifest byte is read, and only then do the manifest rules apply. With intact digits and a base that has an extra `x` at its end, the signature holds but the url no longer lies under the base, so the result is `UpdateError::file`. With the same base and `digits.substr(2)`, both things are wrong and the result must be `UpdateError::signature`. Swapping the two steps would change the second result, and this pair would show it.

There is also the overload of `verify_manifest` that takes an `UpdateConfig`. Its key is hexadecimal text, and a key that does not decode makes every signature fail. I first let it accept the fixture with the encoded key and the test base, and then replace the first digit by `g`. The accepting call is needed, because otherwise the refusal could just as well come from a wrongly filled config.

For hexadecimal I prefer a sweep over all 256 byte values to a longer table. The risky characters are the neighbours of the three ranges, such as `/`, `:`, `@`, `G`, a backtick and `g`, together with NUL and the bytes above 0x7F, which are negative where `char` is signed. Comparing `is_hex_digit` with membership in a list of 22 digits covers them without anyone having to pick. `hex_decode` gets the same byte once as the high and once as the low digit, because an implementation could check only one of the two.

White space needs a thought in that sweep, since `hex_decode` trims it. For a blank, the text is a blank and `0`, which trims to the single digit `0`. That is an odd count and therefore absent. So the expectation that a result exists exactly for the 22 digits also holds for bytes that are white space, and the loop needs no exception.

For versions, the present rows around the leading-blank case refuse an empty part, a leading letter and signs inside the text. The rule is that everything from a `-` or `+` on is ignored, which leaves questions at the edges. `1.2.3-` has an empty suffix and still reads as 1.2.3, while `1.2-3.4` is cut to `1.2` and fails for want of a third number. Letters directly behind a digit, a trailing blank and a trailing line end are not suffixes, so those texts fail too.

One numeric example shows why a large value is worth a row. `18446744073709551617.0.0` starts with 2^64 + 1. A parser that accumulates in 64 bits and tests the range only at the end would wrap it to 1 and return `Version{1, 0, 0}`. Under the present rows such a parser could go unnoticed, whereas the new row expects `std::nullopt`. `1.4.4294967296` puts the 32-bit overflow into the last part.

In the array form, the present lines refuse a list with too few elements, one with a surplus null, and a notice without its id. `read_record` refuses more elements than fields, and the nested records probably go through it as well, so a changelog of three elements and a notice of four must fail. I pair them with accepted neighbours: an empty changelog with a null notice, and a changelog whose German half is null beside a full notice. A null in the place of `build` is refused, because null is not a number.

The reading rules get the matching object cases. `severity` already refuses null, and `min_version`, `build`, `sha256` and the German text of a notice are read just as strictly. `Version` with a capital is an unknown key, so the required one is missing. A size of 18446744073709551616 does not fit 64 bits. For unclosed JSON I put `[1, 2` and an unterminated string into an unknown key, which shows that skipping a member does not mean skipping its syntax.

I considered adding the signature cases to the existing fixture test, but a failure is easier to read when acceptance and malformed input are separate tests. That makes the opening comment wrong, because it speaks of one last test that runs `verify_manifest`, so it has to speak of several. Every refusal in the signature table carries a label in its message, in line with the `what` column of the manifest cases.

@@ -3,7 +3,7 @@
  * gate. Hex, version and note functions are checked by themselves first; then
  * read_verified_manifest gets manifest texts and must return a release with its update class, or
  * refuse them. Most of those texts come from a builder that starts valid, so a case changes one
- * thing and a refusal can be traced to it. The last test runs verify_manifest on a signed fixture,
+ * thing and a refusal can be traced to it. The last tests run verify_manifest on a signed fixture,
  * where the signature is checked as well.
  */
 #include "json/value.h"
@@ -148,6 +148,19 @@
     EXPECT_EQ(hex_decode(hex_encode(bytes)), bytes);
 }
 
+TEST(HexCoding, TakesNoByteBesideTheDigits) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    // All byte values are tried in both places of a pair. White space needs no exception: once it
+    // is trimmed, a single digit is left, and that is an odd count.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool digit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_hex_digit(c), digit) << i;
+        EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), digit) << i;
+        EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), digit) << i;
+    }
+}
+
 TEST(ParseVersion, ReadsThreeNumbersBeforeAnySuffix) {
     struct Case {
         std::string_view text;
@@ -166,6 +179,14 @@
         {"1.2.", std::nullopt},
         {"v1.4.0", std::nullopt},
         {" 1.4.0", std::nullopt},
+        {"1.4.0 ", std::nullopt},
+        {"1.4.0\n", std::nullopt},
+        {"1.4.0beta", std::nullopt},
+        {"1.2.3-", Version{1, 2, 3}},
+        {"1.2-3.4", std::nullopt},  // cut at the dash, so the third number is missing
+        {"-1.2.3", std::nullopt},
+        {"1.4.4294967296", std::nullopt},
+        {"18446744073709551617.0.0", std::nullopt},  // would wrap to 1 in 64 bits
         {"1.+4.0", std::nullopt},
         {"1.-4.0", std::nullopt},
         {"", std::nullopt},
@@ -319,6 +340,14 @@
     EXPECT_FALSE(accepted("[" + head + "]"));
     EXPECT_FALSE(accepted("[" + ten + ", null]"));
     EXPECT_FALSE(accepted("[" + five + R"(, 0, [], "", "", []])"));  // a notice without its id
+
+    // The nested arrays are bounded by their own fields. Null is fine for the notice and for the
+    // notes of one language, but it does not leave out a number.
+    EXPECT_TRUE(accepted("[" + five + R"(, 0, [], "", "", null])"));
+    EXPECT_TRUE(accepted("[" + five + R"(, 0, [null, "b"], "", "", ["n-1", "Hallo", "Hello"]])"));
+    EXPECT_FALSE(accepted("[" + five + R"(, 0, ["a", "b", "c"]])"));
+    EXPECT_FALSE(accepted("[" + five + R"(, 0, [], "", "", ["n-1", "Hallo", "Hello", "Hi"]])"));
+    EXPECT_FALSE(accepted("[" + five + ", null]"));
 }
 
 TEST(ReadVerifiedManifest, AppliesTheReadingRules) {
@@ -358,6 +387,15 @@
         {"build negative", Manifest().with("build", "-3").text(), false},
         {"version as a number", Manifest().with("version", "1.4").text(), false},
         {"severity null", Manifest().with("severity", "null").text(), false},
+        {"min_version null", Manifest().with("min_version", "null").text(), false},
+        {"build null", Manifest().with("build", "null").text(), false},
+        {"sha256 null", Manifest().with("sha256", "null").text(), false},
+        {"notice de null", Manifest().with("notice", R"({"id": "n", "de": null})").text(), false},
+        {"notice as a string", Manifest().with_text("notice", "Hallo").text(), false},
+        {"key in another case", Manifest().without("version").with_text("Version", "1.4.0").text(), false},
+        {"size beyond 64 bits", Manifest().with("size", "18446744073709551616").text(), false},
+        {"list never closed", Manifest().with("extra", "[1, 2").text(), false},
+        {"string never closed", Manifest().with("extra", "\"a").text(), false},
         {"not a record", "\"1.4.0\"", false},
         {"empty", "", false},
     };
@@ -518,5 +556,44 @@
     EXPECT_EQ(verify_manifest(manifest, signature, other_key, kBase), std::unexpected(UpdateError::signature));
 }
 
+TEST(VerifyManifest, TellsABadSignatureTextFromABadManifest) {
+    const auto manifest = test::fixture_bytes("manifest_signed.json");
+    const auto raw = hex_decode(test::fixture_text("manifest_signed.json.sig"));
+    const auto key = hex_decode(test::fixture_text("manifest_throwaway_test_key.pub"));
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 64u);
+    ASSERT_TRUE(key);
+
+    // Encoded again, the text holds digits only, so each case below cuts or adds exactly what it
+    // says and not a line end of the file.
+    const std::string digits = hex_encode(*raw);
+    EXPECT_TRUE(verify_manifest(manifest, " \t" + digits + "\r\n", *key, kBase).has_value());
+    const std::pair<const char*, std::string> unusable[] = {
+        {"blank", " \r\n"},
+        {"odd count of digits", digits.substr(1)},
+        {"63 bytes", digits.substr(2)},
+        {"65 bytes", digits + "00"},
+        {"not hex", "g" + digits.substr(1)},
+        {"line break inside", digits.substr(0, 64) + "\n" + digits.substr(64)},
+    };
+    for (const auto& [what, text] : unusable) {
+        EXPECT_EQ(verify_manifest(manifest, text, *key, kBase), std::unexpected(UpdateError::signature)) << what;
+    }
+
+    // The url does not lie under this base. That is a file error, but only once the signature
+    // holds; with both wrong the signature is named.
+    const std::string other_base = std::string(kBase) + "x";
+    EXPECT_EQ(verify_manifest(manifest, digits, *key, other_base), std::unexpected(UpdateError::file));
+    EXPECT_EQ(verify_manifest(manifest, digits.substr(2), *key, other_base), std::unexpected(UpdateError::signature));
+
+    // The configured key is text; when it does not decode, a good signature fails as well.
+    UpdateConfig config;
+    config.base = kBase;
+    config.public_key_hex = hex_encode(*key);
+    EXPECT_TRUE(verify_manifest(manifest, digits, config).has_value());
+    config.public_key_hex[0] = 'g';
+    EXPECT_EQ(verify_manifest(manifest, digits, config), std::unexpected(UpdateError::signature));
+}
+
 }  // namespace
 }  // namespace vc::update
